DemuxProgramStream hands out only the first video stream and the audio of a file. DVD sub-picture streams are skipped without a word, so a demuxed source can never exercise the multiplexer's sub-picture side. I want the DVD sub-picture streams that FFmpeg finds when it probes the file to be delivered too, up to the 32 that DVD allows, with their own stream descriptions and side information. Each unit's duration should reach to its stop command when FFmpeg supplies none. Video and audio must keep the stream indexes they have today.

The loop that builds the stream descriptions recognises video and audio, and any other stream falls into the final else, which is a bare continue. The outIndex entry of such a stream stays at -1, and the comment above that vector says that streams left at -1 are dropped in the read loop. A DVD sub-picture stream is therefore discarded before any packet of it is examined. Nothing tells the caller that the file contained one.

The multiplexer's interface already has a place for these streams. TDvdMediaType has Subtitle, TDvdCodec has SubPicture, and TDvdPacketKind has SubPicture. The comment on TDvdPacketSideInfo gives the stream id as 0x20 + n, and menuPage is null for ordinary subtitles. The gap is thus on the demuxing side, and I can fill it here without touching a header or either signature of DemuxProgramStream.

I want to accept AV_CODEC_ID_DVD_SUBTITLE and no other subtitle codec. Text subtitles and other bitmap formats are not DVD sub-picture units, and labelling them as SubPicture would give the multiplexer bytes that it cannot use. They keep being skipped, as they are now. The ids run from 0x20 to 0x3F, which is 32 streams, so I stop at 32. A thirty-third stream would otherwise get 0x40, which is no longer a sub-picture id.

The obvious place for this is another else-if in the existing loop, but that has a side effect. Output indexes are handed out in the order in which FFmpeg lists the streams, so a sub-picture stream listed before an audio stream would push the audio one index higher. A caller that relies on audio being at index 1 would then find something else there. I prefer a second pass after the first one, so that sub-pictures are always appended behind video and audio.

Take a file whose streams are video, sub-picture and audio, in that order. Today the result has two descriptions: video at index 0 and audio at index 1 with dvdId 0x80. With one extended loop, the audio would move to index 2. With two passes, video and audio keep indexes 0 and 1, and the sub-picture stream becomes index 2 with dvdId 0x20. The outIndex vector still maps FFmpeg's numbering to ours, so the different order costs nothing later.

Both passes have to do the same bookkeeping: set s.index, fill outIndex and dvdId, and push the description. Two copies of those four statements could drift apart, so I put them into a small local lambda called addStream. The comment about indexes without gaps moves there with them, because that is where the numbering now happens.

In the read loop, everything that is not the chosen video stream is currently marked as TDvdPacketKind::Audio. Once sub-pictures have an output index, that would be wrong, so a branch must come before the audio one. I decide by the mediaType of the description at the packet's output index, because that is the record which the caller also sees. Testing the dvdId range would work too, but it would repeat the numbering rule in a second place. Sub-picture packets are marked as key, just as audio packets are, since no unit depends on an earlier one.

The duration needs more thought. FFmpeg probably reports no duration for a DVD sub-picture unit in a program stream, so the packet would go out with 0 even when the unit says exactly when it disappears. That information is in the unit's display control table. Deriving the duration from the distance to the next unit is the alternative, but it would force the demuxer to hold packets back, and it would be wrong whenever there is a pause between two subtitles.

The table is simple to walk. Bytes 2 and 3 of the unit hold the offset of the first control sequence. Each sequence starts with a 16-bit delay in units of 1024 ticks of 90 kHz, followed by the offset of the next sequence and then by commands. Command 0x02 stops the display. The other commands have fixed argument lengths, except 0x07, which carries its own length. I return the delay of the first stop command, counted from the unit's time stamp, so that pts plus duration is the moment when the picture goes.

A minimal example is the 16-byte unit 00 10 00 04 00 00 00 0A 01 FF 00 AF 00 0A 02 FF. Its first sequence is at offset 4, starts the display with delay 0 and points to offset 10. The sequence at offset 10 has delay 0x00AF, which is 175, and contains the stop command. The duration becomes 175 * 1024 = 179200 ticks, slightly less than two seconds. Today this unit is not delivered at all.

If the second sequence in that unit has no stop command, its end mark 0xFF finishes it. Its next offset is 10, which is the sequence itself, so the walk ends and the duration is 0. I read 0 as "no end known", which is honest for a subtitle that stays until the next one replaces it. When FFmpeg does supply a positive duration, I leave it alone.

Damaged units must not hang the demuxer or read past the buffer. Each 16-bit read is preceded by a size check, and the walk continues only to a sequence at a higher offset, so it always ends. An unknown command ends its sequence in the same way as 0xFF does, because its argument length is unknown. In all these cases the packet is still delivered with its bytes unchanged, and only the duration may be 0.

Packets read before the first video packet wait in pending, and the comment there says that only audio can get that far. Sub-pictures can now wait there as well, so the comment has to say so. They should then follow the same rule as early audio, which is dropped when it lies before the first video decode time. The description at the top of the file also has to mention sub-pictures. A stream that first turns up after avformat_find_stream_info has finished has no entry in outIndex, so it stays out, as late audio does.

Callers that pass the whole stream list to the multiplexer will see an extra description and extra packets for a source with sub-pictures; for other sources nothing differs. A test should demux a file in which a sub-picture stream is listed before the audio. It should check that the audio index is unchanged, that the new stream has codec SubPicture and id 0x20, that its packets have the SubPicture kind and the key flag, and that a unit with a stop command has the expected duration. How the existing test sources are made still has to be checked, but they probably contain no subtitles.

@@ -1,9 +1,9 @@
 /*
- * Reads a media file with FFmpeg and hands out its first video stream and its audio as DVD
- * multiplexer packets. Stream descriptions are complete before the first packet is delivered. Time
- * stamps become 90 kHz ticks counted from the first video packet's decode time, so packets read
- * earlier wait until that is known. One overload passes packets to a callback; the other uses it
- * to collect them in memory.
+ * Reads a media file with FFmpeg and hands out its first video stream, its audio and its DVD
+ * sub-pictures as multiplexer packets. Stream descriptions are complete before the first packet is
+ * delivered; those of sub-pictures come last. Time stamps become 90 kHz ticks counted from the
+ * first video packet's decode time, so packets read earlier wait until that is known. One overload
+ * passes packets to a callback; the other uses it to collect them in memory.
  */
 #include "PsDemux.h"
 
@@ -16,6 +16,57 @@
 }
 
 namespace testsupport {
+
+namespace {
+
+uint32_t ReadBe16(const std::vector<uint8_t>& d, size_t at) { return (uint32_t(d[at]) << 8) | d[at + 1]; }
+
+// The 90 kHz ticks from a sub-picture unit's time stamp to its first stop command, or 0 when no
+// stop command is found. Bytes 2 and 3 hold the offset of the first control sequence. A sequence is
+// a delay in units of 1024 ticks, the offset of the next sequence and a list of commands; the last
+// sequence names itself as the next. A delay of 0x00AF gives 175 * 1024 = 179200 ticks.
+int64_t SubPictureDuration(const std::vector<uint8_t>& unit) {
+  if (unit.size() < 4) return 0;
+  size_t sequence = ReadBe16(unit, 2);
+  while (sequence + 4 <= unit.size()) {
+    const int64_t delay = int64_t(ReadBe16(unit, sequence)) * 1024;
+    const size_t next = ReadBe16(unit, sequence + 2);
+    size_t at = sequence + 4;
+    bool ended = false;
+    while (!ended && at < unit.size()) {
+      switch (unit[at++]) {
+        case 0x00:  // forced start
+        case 0x01:  // start
+          break;
+        case 0x02:  // stop
+          return delay;
+        case 0x03:  // colours
+        case 0x04:  // contrast
+          at += 2;
+          break;
+        case 0x05:  // display area
+          at += 6;
+          break;
+        case 0x06:  // offsets of the two fields' pixel data
+          at += 4;
+          break;
+        case 0x07:  // colour and contrast changes; the length counts its own two bytes
+          if (at + 2 > unit.size()) return 0;
+          at += ReadBe16(unit, at);
+          break;
+        default:  // 0xFF ends the sequence; the length of an unknown command is not known
+          ended = true;
+          break;
+      }
+    }
+    // Only forward, so that a damaged table cannot make this loop endless.
+    if (next <= sequence) break;
+    sequence = next;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Uses the first picture start code, 00 00 01 00. If the next bytes are 0x01 0x50, the temporal
 // reference is 4 + 1 = 5 and the type is 2. Without a header the outputs stay untouched.
@@ -54,6 +105,13 @@
   std::vector<int> outIndex(ctx->nb_streams, -1);
   std::vector<uint8_t> dvdId(ctx->nb_streams, 0);
   int audioCount = 0;
+  // Output indexes have no gaps, so they can differ from FFmpeg's once a stream is skipped.
+  auto addStream = [&](unsigned i, TDvdMuxStream& s) {
+    s.index = int32_t(result.streams.size());
+    outIndex[i] = s.index;
+    dvdId[i] = s.dvdId;
+    result.streams.push_back(s);
+  };
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     const AVCodecParameters* par = ctx->streams[i]->codecpar;
     TDvdMuxStream s;
@@ -79,11 +137,21 @@
     } else {
       continue;
     }
-    // Output indexes have no gaps, so they can differ from FFmpeg's once a stream is skipped.
-    s.index = int32_t(result.streams.size());
-    outIndex[i] = s.index;
-    dvdId[i] = s.dvdId;
-    result.streams.push_back(s);
+    addStream(i, s);
+  }
+  // Sub-pictures get a pass of their own, so that they never shift the indexes of video and audio.
+  // Their ids run from 0x20 to 0x3F, which leaves room for 32 streams.
+  int subPictureCount = 0;
+  for (unsigned i = 0; i < ctx->nb_streams && subPictureCount < 32; ++i) {
+    const AVCodecParameters* par = ctx->streams[i]->codecpar;
+    // Other subtitle codecs do not carry DVD sub-picture units.
+    if (par->codec_type != AVMEDIA_TYPE_SUBTITLE || par->codec_id != AV_CODEC_ID_DVD_SUBTITLE) continue;
+    TDvdMuxStream s;
+    s.mediaType = TDvdMediaType::Subtitle;
+    s.codec = TDvdCodec::SubPicture;
+    s.dvdId = uint8_t(0x20 + subPictureCount++);
+    s.language = "en";
+    addStream(i, s);
   }
 
   AVPacket* pkt = av_packet_alloc();
@@ -143,6 +211,11 @@
       if (p->packet.duration <= 0) p->packet.duration = int32_t(result.frameDuration);
       // Pictures arrive in decode order, so the last one read need not be the last shown.
       lastVideoPts = std::max(lastVideoPts, p->packet.pts);
+    } else if (result.streams[size_t(outIndex[si])].mediaType == TDvdMediaType::Subtitle) {
+      p->side.kind = TDvdPacketKind::SubPicture;
+      p->packet.key = true;
+      // Without a duration from FFmpeg, the unit's own stop command tells when the picture goes.
+      if (p->packet.duration <= 0) p->packet.duration = int32_t(SubPictureDuration(p->bytes));
     } else {
       p->side.kind = TDvdPacketKind::Audio;
       p->packet.key = true;
@@ -150,7 +223,7 @@
     p->side.chapter = chapter;
     av_packet_unref(pkt);
     if (firstDts == AV_NOPTS_VALUE) {
-      // Only audio can get here, since a video packet sets firstDts above.
+      // Only audio and sub-pictures can get here, since a video packet sets firstDts above.
       pending.push_back(std::move(p));
       continue;
     }
